The project benchmarks measure a single show of 5000 cues, so they say what a load, a move or a save costs at that size but not how the cost grows with the show. A step that grows faster than the cue list looks the same as a merely slow one. Run every benchmark over several show sizes up to the present 5000, report how well its time follows the cue count, and name the size in each result. Building a show must also stay out of every measured time, including when loadProject runs alone.

The benchmarks all work on one show, built by `show()` with `CueCount` cues, which is 5000. Each registration therefore gives one time. If `loadProject` takes longer than the floor in `parseOnly`, I can see the gap, but I cannot tell whether it is a fixed price per cue or something that gets worse with every cue added.

That distinction matters for this program, because its shows are lists that get walked, searched by id and rewritten. `Engine::moveCues` takes ids and a target row, so it has to find each id in the list, and loading probably does some checks per cue. A search nested inside another walk of the list is easy to write and hard to notice at one size. With times at several sizes it shows up as a curve.

I choose 1000, 3000 and 5000 cues. Keeping 5000 as the largest means the present measurement survives as one of the results. I do not go above it: a larger show may be worth measuring one day, but the building time and the disk use grow with it, and growth is already visible over a factor of five. Three evenly spaced sizes also fit a `DenseRange`, so the registrations need no list of arguments.

The selection for the move needs care. `idsToMove` computes its stride as `CueCount / MovedCues`, a constant 50. On a list of 1000 cues that stride would ask for index 4950 in its last step, which is far past the end; `QJsonArray::at` answers that with an undefined value, and the id would become an empty string. So the stride has to come from the list itself. With `engine.cues.size() / MovedCues`, the selected cue at `index` 7 is cue 70 in the show of 1000, cue 210 in the show of 3000 and cue 350 in the show of 5000, and the last one is 990, 2970 and 4950. For 5000 cues this is exactly the present selection.

There is a second, quieter condition on the sizes. Every tenth cue carries a track, so its record is larger than the others. The present stride of 50 picks only such cues. If a size gave a stride of 25, half of the moved cues would have no track, and a difference between sizes could come from the records instead of the length of the list. The strides 10, 30 and 50 all land on cues with a track. I pin this with a `static_assert` that the smallest size and the step are multiples of ten times `MovedCues`, because a later change of a size would otherwise break it silently.

I keep `MovedCues` at 100 for every size. Scaling the selection with the show would be the other option, but then two quantities grow at once, and a linear cost in each would look quadratic in the result. With a fixed selection only the list around it grows.

Shows of different sizes have to exist side by side, since Google Benchmark runs all sizes of one function before it goes on to the next function. A single static instance cannot serve that, and rebuilding the show for each run would mean writing the files again and again. A static `std::map` from the cue count to the `Show` builds each size once and keeps it until the process exits, as the single instance is kept today. `try_emplace` constructs the `Show` in place and only when the size is missing, so the `QTemporaryDir` inside it is neither copied nor moved. References into a `std::map` also stay valid when another size is added.

I let `show()` take the `benchmark::State`. It reads the size from `state.range(0)` and passes the same number to `SetComplexityN`. A benchmark that fetches its show thus always reports its time against the size of that show, and I do not need a separate call in six functions that someone could forget when adding a seventh.

The place where the show is fetched matters as well. `loadProject` calls `show().path` inside its timed loop. In a full run the show already exists by then, because `parseOnly` is registered first, as the comment above the registrations says. If only `loadProject` is selected, however, the first iteration builds the whole show while the clock runs. That is wrong already today, and with three sizes it would be wrong for three results. I read the path into a local before the loop, so the order of registration no longer matters and the comment about it can go. `loadMoveSave` already builds the show when it computes its target, but it also asks for the path in the loop; I take both from one reference up front.

For the summary I use `Complexity(benchmark::oN)` and not the automatic choice of a curve. With three points the automatic fit can switch between neighbouring curves from one run to the next, which makes two runs hard to compare. The linear fit always gives the same kind of number, a time per cue, together with an RMS value for how far the measured times stray from it. As an example, times of 10, 30 and 50 ms at the three sizes fit 10 µs per cue with no error. Times of 10, 90 and 250 ms, which is quadratic growth, cannot fit one price per cue, and the RMS value says so. Today both cases would show only their last number, 50 or 250 ms.

The fit has no constant part, so an operation dominated by a fixed cost also gets a larger RMS value. That is acceptable, because the times of the individual sizes stand beside the summary and tell the two cases apart: with a fixed cost they hardly rise, and with faster growth they rise by more than the size does.

The names of the results change. `loadProject` becomes `loadProject/cues:1000` and so on, and each benchmark gains its summary rows. A filter such as `loadProject` still matches, since the filter is a regular expression searched for within the name, but a script that compares exact names has to use the one ending in `cues:5000` to go on with the old series. I use `ArgName` so that the number explains itself in the output. A full run also takes longer, with three times as many measurements and three shows to build.

Some comments state figures that hold only for 5000 cues: each media file serving 500 cues, durations up to 64999 ms, and 500 cues with a track. They have to become statements that hold at every size, namely a tenth of the show in both cases and a duration that starts at 60000 ms and rises by one per cue. The code that fills a cue stays as it is, so a show of 5000 cues has the same make-up as before.

There is no test to add beside a benchmark, but a few things are worth checking by hand. A full run should list three sizes for each of the six functions plus the fit. A run filtered to `loadProject` should give times close to those of the full run, which shows that building is out of the loop. Finally, changing the step to 500 for a moment should stop the compilation at the `static_assert`.

@@ -13,12 +13,22 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <map>
+
 namespace {
 
-// Together with MovedCues this fixes the stride of the selection: 5000 / 100 = 50. Keep MovedCues
-// at or below CueCount, since a stride of 0 would pick the first cue every time.
-constexpr int CueCount = 5000;
+// The sizes of the shows that every benchmark runs over: 1000, 3000 and 5000 cues. One size tells
+// what an operation costs, several tell how that cost grows with the show.
+constexpr int SmallestShow = 1000;
+constexpr int LargestShow = 5000;
+constexpr int ShowStep = 2000;
+
+// How many cues a move takes: the same number at every size, so that only the list around them
+// grows. The strides of the selection are 10, 30 and 50. They have to be multiples of ten, so that
+// the moved cues are ones with a track at every size and the sizes stay comparable.
 constexpr int MovedCues = 100;
+static_assert(SmallestShow % (10 * MovedCues) == 0 && ShowStep % (10 * MovedCues) == 0,
+              "every show size has to give a stride that is a multiple of ten");
 
 // A show of realistic cues (defaults, markers, a track on every tenth cue) over a few media
 // files that exist, so that loading also checks every cue's media on disk.
@@ -29,7 +39,7 @@
     QTemporaryDir dir;
     QString path;
 
-    Show()
+    explicit Show(int cueCount)
     {
         QDir(dir.path()).mkpath(QStringLiteral("Media"));
         Engine engine;
@@ -39,9 +49,9 @@
             media.open(QIODevice::WriteOnly);
             media.write("x");
         }
-        // Media repeats every ten cues, so each file serves 500 of them, while ids, names and
-        // durations differ from cue to cue (60000 to 64999 ms).
-        for (int index = 0; index < CueCount; ++index) {
+        // Media repeats every ten cues, so each file serves a tenth of them, while ids, names and
+        // durations differ from cue to cue (from 60000 ms on, one more for each cue).
+        for (int index = 0; index < cueCount; ++index) {
             QJsonObject cue = engine.defaults;
             const QString media = dir.filePath(QStringLiteral("Media/clip%1.wav").arg(index % 10));
             cue.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -49,8 +59,8 @@
             cue.insert(QStringLiteral("mediaPath"), media);
             cue.insert(QStringLiteral("durationMs"), 60000 + index);
             cue.insert(QStringLiteral("markers"), QJsonArray { QJsonObject { { "positionMs", 1000 }, { "channel", 1 } } });
-            // The 500 cues with a track have indexes ending in 0, so cue and track both name
-            // clip0.wav.
+            // The cues with a track, a tenth of the show, have indexes ending in 0, so cue and
+            // track both name clip0.wav.
             if (index % 10 == 0) {
                 cue.insert(QStringLiteral("mediaTracks"),
                            QJsonArray { QJsonObject { { "id", QUuid::createUuid().toString() }, { "kind", "audio" },
@@ -63,29 +73,35 @@
     }
 };
 
-// Built on the first call and kept until the process exits, so the repeated calls Google Benchmark
-// makes to each function share one show.
-Show& show()
-{
-    static Show instance;
-    return instance;
-}
-
-// Takes cues 0, 50, 100 up to 4950, so the selection is scattered over the list instead of forming
-// one block.
+// The show of the size that `state` runs for; that size is also what the benchmark's time is
+// fitted against. Each size is built on the first call for it and kept until the process exits, so
+// all benchmarks, and the repeated calls Google Benchmark makes to each function, share one show
+// per size. Call it ahead of the timed loop, or building the show counts as measured time.
+Show& show(benchmark::State& state)
+{
+    static std::map<int, Show> shows;
+    const int cueCount = int(state.range(0));
+    state.SetComplexityN(cueCount);
+    return shows.try_emplace(cueCount, cueCount).first->second;
+}
+
+// Takes cues at even distances over the whole list (0, 50, 100 up to 4950 in a show of 5000), so
+// the selection is scattered instead of forming one block.
 QStringList idsToMove(const Engine& engine)
 {
+    const int stride = int(engine.cues.size()) / MovedCues;
     QStringList ids;
     for (int index = 0; index < MovedCues; ++index)
-        ids << engine.cues.at(index * (CueCount / MovedCues)).toObject().value(QStringLiteral("id")).toString();
+        ids << engine.cues.at(index * stride).toObject().value(QStringLiteral("id")).toString();
     return ids;
 }
 
 void loadProject(benchmark::State& state)
 {
-    Engine engine;
-    for (auto _ : state) {
-        if (!engine.load(show().path))
+    const QString path = show(state).path;
+    Engine engine;
+    for (auto _ : state) {
+        if (!engine.load(path))
             state.SkipWithError("load failed");
     }
 }
@@ -93,7 +109,7 @@
 void moveCues(benchmark::State& state)
 {
     Engine engine;
-    engine.load(show().path);
+    engine.load(show(state).path);
     // Ids name the cues wherever they stand, so one list serves all iterations although the
     // positions change.
     const QStringList ids = idsToMove(engine);
@@ -110,9 +126,10 @@
 void saveProject(benchmark::State& state)
 {
     Engine engine;
-    engine.load(show().path);
+    Show& source = show(state);
+    engine.load(source.path);
     // A separate file, so the show the other benchmarks load stays as it was built.
-    const QString target = show().dir.filePath(QStringLiteral("Saved.lumorin"));
+    const QString target = source.dir.filePath(QStringLiteral("Saved.lumorin"));
     for (auto _ : state) {
         if (!engine.save(target))
             state.SkipWithError("save failed");
@@ -122,9 +139,10 @@
 void loadMoveSave(benchmark::State& state)
 {
     Engine engine;
-    const QString target = show().dir.filePath(QStringLiteral("RoundTrip.lumorin"));
-    for (auto _ : state) {
-        engine.load(show().path);
+    Show& source = show(state);
+    const QString target = source.dir.filePath(QStringLiteral("RoundTrip.lumorin"));
+    for (auto _ : state) {
+        engine.load(source.path);
         // The ids are collected again after each load, and that lookup is part of the measured
         // time.
         engine.moveCues(idsToMove(engine), int(engine.cues.size()));
@@ -136,7 +154,7 @@
 // Floors: what Qt's JSON reader and writer alone cost for this show.
 void parseOnly(benchmark::State& state)
 {
-    QFile file(show().path);
+    QFile file(show(state).path);
     file.open(QIODevice::ReadOnly);
     // Read before the loop, so only parsing is timed, not the disk.
     const QByteArray data = file.readAll();
@@ -146,7 +164,7 @@
 
 void writeOnly(benchmark::State& state)
 {
-    QFile file(show().path);
+    QFile file(show(state).path);
     file.open(QIODevice::ReadOnly);
     // Parsed once up front; the loop times serialising to memory, with no file written.
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
@@ -156,14 +174,28 @@
 
 } // namespace
 
-// Benchmarks run in the order registered, so a full run builds the show in parseOnly, ahead of its
-// timed loop.
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(moveCues)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadMoveSave)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once per show size, as "loadProject/cues:5000", and ends with a linear fit
+// over the sizes: BigO is the time per cue, RMS how far the measured times stray from it. A large
+// RMS with times that rise faster than the cue count points at a step that walks the list more
+// than once per cue. The fit is always the linear one, so that two runs can be compared.
+BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)
+    ->ArgName("cues")->DenseRange(SmallestShow, LargestShow, ShowStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(writeOnly)->Unit(benchmark::kMillisecond)
+    ->ArgName("cues")->DenseRange(SmallestShow, LargestShow, ShowStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(loadProject)->Unit(benchmark::kMillisecond)
+    ->ArgName("cues")->DenseRange(SmallestShow, LargestShow, ShowStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(moveCues)->Unit(benchmark::kMillisecond)
+    ->ArgName("cues")->DenseRange(SmallestShow, LargestShow, ShowStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(saveProject)->Unit(benchmark::kMillisecond)
+    ->ArgName("cues")->DenseRange(SmallestShow, LargestShow, ShowStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(loadMoveSave)->Unit(benchmark::kMillisecond)
+    ->ArgName("cues")->DenseRange(SmallestShow, LargestShow, ShowStep)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
